The tests for descriptions that go wrong ask only GetDescription. A text that wants a missing parameter, or has an unreadable number pattern, is never tried through GetDescriptionConcatWithSpace, GetDescriptions or GetDescriptionsConcatWithSpace, and no test looks at the log when a key inside a description is missing. Any of those three methods could lose a neighbouring text or fail silently without a test noticing. Please check that a failing key shows the same text and logs its problem exactly once through all four methods, and that several failures in one list leave the other entries intact.

LocalizationService has four public methods that turn descriptions into text: GetDescription and GetDescriptionConcatWithSpace take one description, and GetDescriptions and GetDescriptionsConcatWithSpace take a list. Its header promises that missing keys and malformed texts never fail the caller, but show the key or the raw text and log why. That promise belongs to the whole class, so the tests should hold all four methods to it.

The present tests do that for one method only. The malformed-item test builds k_count, k_second and k_tail, calls GetDescription and counts the error once. The number-pattern test does the same with k_unclosed and k_plain. Neither of them calls any of the other three methods.

The table of good descriptions is a little wider, because its loop compares GetDescription and GetDescriptionConcatWithSpace with the same expected text. It still leaves out the list methods, and it looks at text alone. A warning that disappeared or was logged twice would pass through that loop unseen.

The four methods probably share most of their implementation, which would explain why nobody has missed these checks. A test should not lean on that, though. If one of them gets its own loop one day, the failure path is the easiest part to get wrong, and it is the part the player sees when the server sends a bad description.

The malformed item shows the gap well. With 3 for k_count and 5 for k_second, GetDescription must answer "Count: 3{1} and more", and the present test says so. If GetDescriptions answered "Count: 3" and dropped the rest, the present test would still pass. With the new check, the same description goes through GetDescriptions as a list of one entry, and the shorter text fails the comparison under that method's name.

I could copy each assertion four times, but then every failure case would need a dozen lines, and a later case would probably cover one method again. Instead I put the four methods in a small table, DESCRIPTION_METHODS, where each row has a name for the trace and a function that asks the service. The two list methods get the description as the only entry of a list. An entry alone in a list has no neighbour to be joined with, so all four must give the same answer.

The rows are captureless lambdas behind a plain function pointer. Pointers to the member functions would not fit one table, because two methods take a SubclassDescription and two take a vector of them. The lambda hides that difference, and it needs nothing from the standard library that the file does not already have.

The shared failure check goes into the fixture as ExpectFailure, since it needs Localization, Host and Count. It clears the log before each request, so that the counts belong to one method. Without that, the second method would find the first one's error still captured, and a count of 1 would either fail for the wrong reason or hide a method that logs nothing. It then asks for the expected text, for the message once with its severity, and for exactly one captured line in total. The total catches an extra complaint about a neighbour that is fine. ExpectFailure fetches the service through Localization on each pass, as the rest of the fixture does.

The malformed-item test becomes a table of three positions. The existing case in the middle stays with its exact text and message. A failing key at the start, k_second followed by k_plain, must give "{1}Plain", which shows that a failure does not end the text. The third case puts k_price at the end with "Sword" as its only parameter.

That third case is worth having for its own sake. The pattern is "{0} costs {1:F2}", so parameter 0 is present and parameter 1 is not. The rule is to show the raw text of the key, so the answer has to be "Plain{0} costs {1:F2}" and not a half-filled "PlainSword costs". The logged line names k_price, the raw pattern and an array size of 1, because the key has one parameter of its own.

The number-pattern test keeps its expected text, "Score {0:0 'pts}Plain", and its full error message, but now sends them through the shared check. Beside it I add a description with a missing key between two good ones. "k_plain", "Nope" and "k_tail" must read "PlainNope and more", and the log must hold one warning that shows the key as it was asked for. This case uses LogType::Warning, so ExpectFailure takes the severity as a parameter and does not assume an error.

A list of one entry cannot show that failures in separate entries stay apart. I therefore add a test with four descriptions: k_second with one parameter, a good k_count, a missing key, and k_unclosed followed by k_tail. Both list methods must answer "{1}Count: 3nopeScore {0:0 'pts} and more" and log two errors and one warning, three lines in all. I do not pin the order of those lines, because the header does not promise one. The existing joining test also gains the empty list for GetDescriptionsConcatWithSpace, which so far is asked only of GetDescriptions.

The loop over good descriptions uses the same method table, so its two comparisons become four. I leave the log out of that loop. Its purpose is the formatted text, and I would first have to check whether every unusual but accepted description is meant to be silent. The remark about the misleading name stays, but it has to speak of both ConcatWithSpace methods now.

No existing expectation is given up: the texts and messages checked through GetDescription remain, and the failure output still includes the captured log. The service itself does not change. What still has to be confirmed by running the tests is that the three other methods log through the same path, which the header's single FORMAT_ERROR and MISSING_KEY_WARNING strongly suggest. If one of them does not, the trace names it, and that would be a finding about the service and no reason to relax the check.

@@ -4,6 +4,8 @@
  * whose texts are formatted with their parameters and joined. Problems do not reach the caller as
  * exceptions: a missing key or malformed item still gives a text to show, and the log says what
  * went wrong. Tests that count log lines therefore clear the log after their set-up.
+ * Four methods build descriptions: two take a single one and two take a list. A description must
+ * read and fail alike through all of them, so the tests for a single one go through all four.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     return description;
 }
 
+// The methods that turn descriptions into a text. The two for lists get the description as their
+// only entry, so there is nothing to join and all four have to give the same answer.
+struct DescriptionMethod {
+    const char* name;
+    std::string (*text)(const LocalizationService&, const SubclassDescription&);
+};
+
+const DescriptionMethod DESCRIPTION_METHODS[] = {
+    {"GetDescription", [](const auto& s, const auto& d) { return s.GetDescription(d); }},
+    {"GetDescriptionConcatWithSpace",
+     [](const auto& s, const auto& d) { return s.GetDescriptionConcatWithSpace(d); }},
+    {"GetDescriptions", [](const auto& s, const auto& d) { return s.GetDescriptions({d}); }},
+    {"GetDescriptionsConcatWithSpace",
+     [](const auto& s, const auto& d) { return s.GetDescriptionsConcatWithSpace({d}); }},
+};
+
 class LocalizationTest : public engine::testing::EngineTest {
 protected:
     // The system language is set through a static function, so it is put back here to keep a test
@@ -56,6 +74,20 @@
     // a stored reference would point at the old service.
     LocalizationService& Localization() { return LocalizationService::Instance(); }
     int Count(std::string_view text, LogType type) { return Host().CountLog(text, type); }
+
+    // Asks each method for a description in which one key fails. The log is cleared before each
+    // request, so the counts belong to that method alone: it must log the message once and
+    // nothing else.
+    void ExpectFailure(const SubclassDescription& description, const std::string& expected, LogType type,
+                       std::string_view message) {
+        for (const auto& method : DESCRIPTION_METHODS) {
+            SCOPED_TRACE(method.name);
+            Host().ClearLog();
+            EXPECT_EQ(method.text(Localization(), description), expected);
+            EXPECT_EQ(Count(message, type), 1) << Host().LogText();
+            EXPECT_EQ(Host().LogLines().size(), 1u) << Host().LogText();
+        }
+    }
 };
 
 TEST_F(LocalizationTest, LocaleFallsBackToTheSystemLanguageUntilATranslationIsChosen) {
@@ -140,41 +172,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Localization().GetDescription(c.description), c.expected);
-        // Despite its name, this method must give the same text as GetDescription. The space
-        // before "and more" comes from the translated text itself.
-        EXPECT_EQ(Localization().GetDescriptionConcatWithSpace(c.description), c.expected);
-    }
-}
-
-// Each key is formatted on its own, so one failure does not spoil its neighbours. Here "Count: 3"
-// and " and more" come out as usual, while k_second has one parameter, finds no index 1 and shows
-// its raw {1} between them.
+        // Despite their names, the two ConcatWithSpace methods must give the same text as the
+        // others. The space before "and more" comes from the translated text itself.
+        for (const auto& method : DESCRIPTION_METHODS) {
+            SCOPED_TRACE(method.name);
+            EXPECT_EQ(method.text(Localization(), c.description), c.expected);
+        }
+    }
+}
+
+// Each key is formatted on its own, so one failure does not spoil its neighbours, wherever the
+// failing key stands. In every case here it has one parameter and finds no index 1.
 TEST_F(LocalizationTest, AMalformedItemLogsTheErrorAndShowsTheRawTextOfThatKeyOnly) {
     Localization().SetTranslation(English());
-    Host().ClearLog();
-    const auto description =
-        Description({"k_count", "k_second", "k_tail"}, {P{std::int64_t{3}}, P{std::int64_t{5}}, P{}});
-    EXPECT_EQ(Localization().GetDescription(description), "Count: 3{1} and more");
-    EXPECT_EQ(Count("k_second => {1}  / Array size:1\n"
-                    "Index (zero based) must be greater than or equal to zero and less than the size of "
-                    "the argument list.",
-                    LogType::Error),
-              1)
-        << Host().LogText();
+    struct Case {
+        const char* name;
+        SubclassDescription description;
+        const char* expected;
+        const char* logged;
+    };
+    const std::string reason =
+        "\nIndex (zero based) must be greater than or equal to zero and less than the size of "
+        "the argument list.";
+    // The last case has the parameter for {0}, yet the raw text is shown whole and not half filled.
+    const std::vector<Case> cases = {
+        {"between two others",
+         Description({"k_count", "k_second", "k_tail"}, {P{std::int64_t{3}}, P{std::int64_t{5}}, P{}}),
+         "Count: 3{1} and more", "k_second => {1}  / Array size:1"},
+        {"at the start", Description({"k_second", "k_plain"}, {P{std::int64_t{5}}, P{}}), "{1}Plain",
+         "k_second => {1}  / Array size:1"},
+        {"at the end with one of two parameters",
+         Description({"k_plain", "k_price"}, {P{}, P{std::string("Sword")}}), "Plain{0} costs {1:F2}",
+         "k_price => {0} costs {1:F2}  / Array size:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c.description, c.expected, LogType::Error, c.logged + reason);
+    }
 }
 
 // Here the parameter exists and it is the pattern that is broken. The result is the same: raw text
 // for that key, one error in the log, and k_plain still follows.
 TEST_F(LocalizationTest, ANumberPatternThatCannotBeReadLogsTheErrorAndShowsTheRawText) {
     Localization().SetTranslation(English());
-    Host().ClearLog();
-    const auto description = Description({"k_unclosed", "k_plain"}, {P{std::int64_t{5}}, P{}});
-    EXPECT_EQ(Localization().GetDescription(description), "Score {0:0 'pts}Plain");
-    EXPECT_EQ(Count("k_unclosed => Score {0:0 'pts}  / Array size:1\nUnclosed quote in the number pattern.",
-                    LogType::Error),
-              1)
-        << Host().LogText();
+    ExpectFailure(Description({"k_unclosed", "k_plain"}, {P{std::int64_t{5}}, P{}}), "Score {0:0 'pts}Plain",
+                  LogType::Error,
+                  "k_unclosed => Score {0:0 'pts}  / Array size:1\nUnclosed quote in the number pattern.");
+}
+
+// A key that the translation does not have is a warning and not an error. It shows itself in the
+// place where its text would stand.
+TEST_F(LocalizationTest, AMissingKeyInADescriptionWarnsAndShowsTheKeyBetweenItsNeighbours) {
+    Localization().SetTranslation(English());
+    ExpectFailure(Description({"k_plain", "Nope", "k_tail"}, {P{}, P{}, P{}}), "PlainNope and more",
+                  LogType::Warning, "Can't find localization key: Nope");
 }
 
 TEST_F(LocalizationTest, DescriptionListsAreJoinedWithNothingBetween) {
@@ -188,6 +239,30 @@
     EXPECT_EQ(Localization().GetDescriptions(descriptions), "PlainCount: 1 000");
     EXPECT_EQ(Localization().GetDescriptionsConcatWithSpace(descriptions), "PlainCount: 1 000");
     EXPECT_EQ(Localization().GetDescriptions({}), "");
+    EXPECT_EQ(Localization().GetDescriptionsConcatWithSpace({}), "");
+}
+
+// Three of the four entries fail, each for another reason. Every failure is logged once, and the
+// good entry and the good key after k_unclosed still come out as usual.
+TEST_F(LocalizationTest, FailuresInADescriptionListAreEachLoggedAndSpoilNoOtherEntry) {
+    Localization().SetTranslation(English());
+    const std::vector<SubclassDescription> descriptions = {
+        Description({"k_second"}, {P{std::int64_t{5}}}),
+        Description({"k_count"}, {P{std::int64_t{3}}}),
+        Description({"nope"}, {P{}}),
+        Description({"k_unclosed", "k_tail"}, {P{std::int64_t{5}}, P{}}),
+    };
+    for (const bool withSpace : {false, true}) {
+        SCOPED_TRACE(withSpace ? "GetDescriptionsConcatWithSpace" : "GetDescriptions");
+        Host().ClearLog();
+        EXPECT_EQ(withSpace ? Localization().GetDescriptionsConcatWithSpace(descriptions)
+                            : Localization().GetDescriptions(descriptions),
+                  "{1}Count: 3nopeScore {0:0 'pts} and more");
+        EXPECT_EQ(Count("k_second => {1}", LogType::Error), 1) << Host().LogText();
+        EXPECT_EQ(Count("Can't find localization key: nope", LogType::Warning), 1) << Host().LogText();
+        EXPECT_EQ(Count("k_unclosed => Score {0:0 'pts}", LogType::Error), 1) << Host().LogText();
+        EXPECT_EQ(Host().LogLines().size(), 3u) << Host().LogText();
+    }
 }
 
 }  // namespace
